On the home screen, tapping the play button makes it shrink and spring back, but tapping the sound button only swaps its picture. Give the sound button the same brief bounce when tapped, so both buttons acknowledge a tap alike. The play button's behaviour must stay unchanged.

In `onTouchEnded`, a tap on `playButton` plays the click, runs a sequence of two scale actions and opens level select. The sequence goes to 0.8 of the design scale in 0.2 seconds and back to full scale in another 0.2 seconds. A tap on `soundButton` only calls `SoundBtnClicked()`, so the button itself never moves. The bounce is written inline in the play branch, which is why the sound branch has nothing to reuse.

I will move that sequence into a small helper, `pop`, next to the other animation helpers, and call it from both branches. Copying the two scale steps into the sound branch would also work, but the factors and durations could then drift apart. I start the bounce from `onTouchEnded` rather than inside `SoundBtnClicked()`, because that method is documented as flipping the switch and its picture, and a direct call to it should keep doing just that. `DesignScale` has to be built ahead of both hit tests, since both branches now need it.

With `scaleX` and `scaleY` both at 1, a tapped sound button stays at scale 1 today. With the helper it reaches 0.8 after 0.2 seconds and is back at 1 after 0.4 seconds. With `scaleX` at 1.5, its horizontal scale goes from 1.5 to 1.2 and back to 1.5, so the stretch for the screen's shape is kept. The play button gets the same factors and durations as before, in the same order between the click and the scene change.

Quick repeated taps start overlapping sequences. Actions on a node are stepped in the order they were started, so the newest one decides the scale, and it ends at the full design scale. The button therefore cannot stay shrunk. Its bounding box does shrink during the bounce, so a second tap right at the edge can miss for a moment, as already happens with the play button's breathing. A test should tap the sound button, check that the scale dips and returns to the design scale, and repeat this with a second tap during the bounce. It should also check that each tap still flips `MUSIC` once.

@@ -40,6 +40,16 @@
     if (node) {
         node->runAction(engine::RepeatForever::create(
             engine::makeSequence(scale.scaleTo(half, 0.9f, 0.9f), scale.scaleTo(half, 1, 1))));
+    }
+}
+
+/// Answers a tap: shrinks to (0.8, 0.8) of the design scale and back, 0.2 seconds each way.
+void pop(engine::Node* node, const screen::DesignScale& scale) {
+    // The last step names the full design scale rather than the scale at the tap, so quick
+    // repeated taps cannot leave the node shrunk.
+    if (node) {
+        node->runAction(
+            engine::makeSequence(scale.scaleTo(0.2f, 0.8f, 0.8f), scale.scaleTo(0.2f, 1, 1)));
     }
 }
 
@@ -124,17 +134,17 @@
     engine::log("x==>%f,y==>%f", static_cast<double>(touchPoint.x),
                 static_cast<double>(touchPoint.y));
 
+    const screen::DesignScale scale{scaleX, scaleY};
     // Where the touch began does not matter: a finger that slides onto the button and lifts there
     // counts as a tap.
     if (playButton && playButton->boundingBox().containsPoint(touchPoint)) {
         sound::playEffect(sound::kClick);
-        const screen::DesignScale scale{scaleX, scaleY};
-        playButton->runAction(
-            engine::makeSequence(scale.scaleTo(0.2f, 0.8f, 0.8f), scale.scaleTo(0.2f, 1, 1)));
+        pop(playButton, scale);
         screen::replaceWith(screens::levelSelect());
     }
     if (soundButton && soundButton->boundingBox().containsPoint(touchPoint)) {
         SoundBtnClicked();
+        pop(soundButton, scale);
     }
 }
 
